No test here opens the project window while an appraisal is already running, which is what a user meets after reopening the program. Add a case checking that the window shows the running project, offers end rather than start, and can end it.

The fixture can save a project and, on request, flag it with EIF_IfOld=1, but it has no way to leave one running before a window exists. A project becomes current in these tests only through the start button, so the window that shows it has also just started it. State carried over from that click would hide a mistake in how a newly built TfrmExamFlow reads the current project from the database. A user who closes the program during an appraisal and opens it again depends on exactly that reading.

I add a small fixture helper that saves a project and passes its id to StartProject, the operation that Projects.h declares for a project that has never run. I could set EIF_NowFlag with a direct update, much as the old-project flag is set, but the project would then be current without any appraisal objects, a state the program does not produce by starting one. Clicking start in a first window and building a second would work too, but it would tie the new case to the confirmation and success texts. The helper expects StartProject to succeed, so a failed setup shows up as such. StartProject refuses while another project is current, so the helper suits one running project at a time, and its comment says so.

With the name 年度考核, project() alone returns the id of a project that is not current. With startedProject() the same name gives a window whose currentProjectId() must equal the returned id and whose state label must read 年度考核(进行中...). Start must be disabled, while end and the flow box must be enabled.

The case then ends the project from this window. It selects the project first, because a project other than the current one cannot be ended, and queues one Yes for the confirmation. Afterwards the label must read 系统当前无考核, the stored row must have ifOld set, and no question may have gone unanswered. I leave the wording of the confirmation out, since this case is about the state found on opening.

@@ -51,6 +51,13 @@
         // The update is keyed on the id SaveProject returned, so only this project is flagged.
         if (ifOld)
             db().exec(QStringLiteral("update ExamItemFlow set EIF_IfOld=1 where EIF_ID=?"), {id});
+        return id;
+    }
+    // Saves a project and starts it without a window, so a window built afterwards finds it already
+    // current. Only one project can be current, so a test calls this once.
+    qint64 startedProject(const QString& name) {
+        const qint64 id = project(name);
+        EXPECT_TRUE(StartProject(db(), id).ok);
         return id;
     }
     // Runs a scalar SQL query and reads its one value as an int. Tests use it for count(*) checks
@@ -273,6 +280,24 @@
                      QStringLiteral("确定要重新启动当前考核项目吗？"),
                      QStringLiteral("考核启动成功！ 补建机构对象 0 个，补建员工对象 0 个！")}));
     EXPECT_EQ(w.currentProjectId(), id);
+    EXPECT_EQ(prompter.unanswered(), 0);
+}
+
+// A window opened while a project is running reads that state from the database and can end it.
+TEST_F(ProjectWindows, OpeningDuringAnAppraisalShowsAndEndsIt) {
+    const qint64 id = startedProject(QStringLiteral("年度考核"));
+    TfrmExamFlow w(db());
+    EXPECT_EQ(w.currentProjectId(), id);
+    EXPECT_EQ(w.stateName()->text(), QStringLiteral("年度考核(进行中...)"));
+    EXPECT_FALSE(w.beginButton()->isEnabled());
+    EXPECT_TRUE(w.endButton()->isEnabled());
+    EXPECT_TRUE(w.flowBox()->isEnabled());
+
+    w.selectProject(id);
+    prompter.answerYes();
+    w.endButton()->click();
+    EXPECT_EQ(w.stateName()->text(), QStringLiteral("系统当前无考核"));
+    EXPECT_TRUE(OpenProject(db(), id)->ifOld);
     EXPECT_EQ(prompter.unanswered(), 0);
 }
 
